On the steps screen, a click on a card's header folds or unfolds that one step. In an activity with many steps, a user who wants an overview, or wants everything open again, has to click the headers one after another. A click on a header with Shift held should fold or unfold every step at once, with all of them taking the clicked step's new state. Because cards above the clicked one then change height, its header should stay where it is in the view, as far as the list can scroll. A plain click keeps working as it does now.

Today folding is strictly a matter of one card. didSelectItemAtIndexPath sends a click on row 0 to toggleStep, which flips collapsedState_ for that section, turns that section's arrow and reloads that section. Nothing in this path looks at the keyboard, so a Shift-click does exactly what a plain click does. Reaching an overview of an activity whose steps are mostly open costs one click per open step.

The natural place for the new gesture is toggleStep itself. It already knows the clicked section and works out the state that section is about to get. That state is also the right answer for all the others: if the click folds the clicked step, the user wants everything folded, and if it unfolds it, everything open. Flipping each card individually would be wrong, because a list with mixed states would merely swap its open and folded cards.

Take five steps with the states true, false, false, true, false, where true means folded, and a click on section 1. The present code sets only section 1, giving true, true, false, true, false, and it does so with or without Shift. With the new behaviour a Shift-click computes collapsed as true, picks sections 1, 2 and 4, and leaves all five folded. A Shift-click on section 0 from the same start computes false, picks sections 0 and 3, and leaves all five open. A plain click still picks just the one section.

I leave out the steps that are already in the target state. reloadSections promises that the other sections keep their cells, so a card that does not change should not be asked for again, and its arrow has no reason to move. The clicked section always belongs to the result, since its state is flipped by definition. That makes the plain click the special case of a list with one entry, and both gestures can share the rest of the function.

I read the modifier with QGuiApplication::keyboardModifiers(), because the delegate call passes only the list and an index path, and toggleStep takes only a section. Threading the modifiers through as a parameter would mean changing declarations that other code compiles against, for the sake of a single caller. When the selection is made from code with no key held, the modifiers are empty and the result is today's. Whether the list reports a Shift-click as a normal selection still has to be checked, although it probably does, since nothing in its interface speaks of modifiers.

Shift seems the safest key. Alt would match the habit of some desktops for disclosure arrows, but some window managers keep Alt with a mouse click for moving the window, so the click might never arrive. Control usually suggests adding to a selection, which this list does not offer on its headers. I name the choice in one constant, so that the reason is written next to it and changing the key later touches one line.

The arrows need more care than the states. The present code holds one header through a QPointer and captures one starting angle. With several sections I need a pair of header and starting angle for each header that currently has a cell. A header scrolled out of view has none, and cellForItemAtIndexPath returns null for it. It simply gets no entry, and its arrow should be set when the list next makes its cell.

Each arrow has to keep its own starting angle. Suppose one header is at rest at 0 and another is still at 1.0 radian from an earlier click, and both fold to collapsedArrowAngle, which is pi. At progress 0.5 the first stands at about 1.57 and the second at about 2.07, so neither jumps. One shared starting angle would make one of them snap at the first frame. This is the same reasoning that makes the present code start from arrowRotation() rather than from a fixed value.

I keep one Animator::animate call that walks over all the arrows instead of starting one animation per header. They then move in step and finish together, and foldSeconds applies once. The QPointer check stays inside the loops, both during the animation and in its completion, because the reload that follows may destroy any of these headers while the animation is running. For a plain click the loop has at most one entry and computes the same angles as before.

The last problem exists only when several cards change. With a plain click nothing above the clicked card changes height, so its header stays put. If every step folds, the cards above shrink and the clicked header slides away from under the pointer, possibly out of view. The user would lose their place at the very moment they asked for an overview, and a second Shift-click to reverse the gesture would land on some other card.

So I remember how far the header's top lies below the top of the view before the reload, and restore that distance afterwards through the vertical scroll bar. Say the header's top is at 900 in the content and the bar is at 700: the distance is 200. If folding brings the header up to 300, the bar goes to 100 and the header appears at the same height. If unfolding moves it from 300 back to 900, the bar goes back to 700.

When the list cannot scroll that far, the scroll bar limits the value by itself. A header whose new top is 60 with a distance of 200 would ask for -140, the bar stops at 0, and the header sits at 60, which is the best that the content allows. I considered scrollToItemAtIndexPath, but it puts the item at an edge or the centre, which would move the header even when it could have stayed. The correction relies on reloadSections bringing the scroll range up to date before it returns, which still has to be checked.

I apply this correction only for the Shift-click. On a plain click it would ideally be a no-op, but there is no need to touch the scroll position in a path that behaves well. Setting the bar's value from code does not emit sliderPressed either, so the scrolling should not reach the host as a drag by the user.

A test should send a Shift-click to a header in a list with mixed states and compare collapsedState() with all true, then repeat it and expect all false. A plain click in the same list should change one entry only. A second test can use a list taller than its viewport, Shift-click a header in the middle, and compare the header's top less the scroll bar's value before and after. A click with Shift on a row other than 0 should leave the fold states alone, because only row 0 reaches toggleStep.

@@ -31,6 +31,7 @@
 #include "app/ui/popups/special/ShareClipboard.h"
 #include "link/platform/MainQueue.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -44,6 +45,41 @@
 // through the width priority accessors.
 constexpr int requiredPriority = 750;
 constexpr int lowPriority = 250;
+
+// Held during a click on a header, it folds or unfolds every step instead of the clicked one
+// alone. Not Alt, since some window managers keep Alt with a click for moving the window.
+constexpr Qt::KeyboardModifier foldAllModifier = Qt::ShiftModifier;
+
+// A header whose arrow turns to a new fold state, and the angle the turn starts from. The header
+// is held weakly, since a reload may destroy it while the animation still runs.
+struct TurningArrow {
+    QPointer<StepHeaderCell> header;
+    double from = 0;
+};
+
+// The sections that a click on the header of `section` brings to the state `collapsed`: that
+// section, and with `everyStep` also the others that are not in that state yet.
+QList<int> sectionsToFold(const QList<bool>& states, int section, bool collapsed, bool everyStep) {
+    QList<int> sections;
+    for (int i = 0; i < int(states.size()); ++i)
+        if (i == section || (everyStep && states.at(i) != collapsed)) sections.append(i);
+    return sections;
+}
+
+// The arrows of these sections' headers; a header out of view has no cell and is left out.
+// Starting from each arrow's present angle lets a second click during the animation turn it back
+// without a jump.
+QList<TurningArrow> shownArrows(const CollectionView& list, const QList<int>& sections) {
+    QList<TurningArrow> arrows;
+    for (const int section : sections) {
+        auto* header = qobject_cast<StepHeaderCell*>(list.cellForItemAtIndexPath({section, 0}));
+        if (header) arrows.append(TurningArrow{header, header->arrowRotation()});
+    }
+    return arrows;
+}
+
+// The top of the section's header in the list's content coordinates, in view or not.
+int headerTop(const CollectionView& list, int section) { return list.frameForItemAtIndexPath({section, 0}).top(); }
 
 }  // namespace
 
@@ -135,34 +171,44 @@
 }
 
 // Flips the stored state, turns the header's arrow and reloads the section, whose item count
-// follows from the new state. An index without a stored state is ignored.
+// follows from the new state. With foldAllModifier held, the other steps take the clicked step's
+// new state too, and its header keeps its place in the view as far as the list can scroll. An
+// index without a stored state is ignored.
 void ActivityStepContainerScreen::toggleStep(int section) {
     if (section < 0 || section >= collapsedState_.size()) return;
     const bool collapsed = !collapsedState_.at(section);
-    collapsedState_[section] = collapsed;
-    // The reload below may destroy the header while the animation still runs, so the callbacks
-    // hold it through a QPointer and check it each time.
-    QPointer<StepHeaderCell> header = qobject_cast<StepHeaderCell*>(collectionView_->cellForItemAtIndexPath({section, 0}));
-    // Starting from the arrow's present angle lets a second click during the animation turn it
-    // back without a jump.
-    const double from = header ? header->arrowRotation() : 0;
+    const bool everyStep = QGuiApplication::keyboardModifiers().testFlag(foldAllModifier);
+    // Steps already in the new state are not among these, so their cells stay as they are.
+    const QList<int> sections = sectionsToFold(collapsedState_, section, collapsed, everyStep);
+    for (const int changed : sections) collapsedState_[changed] = collapsed;
+    // How far below the view's top the clicked header lies, read before the reload moves it.
+    QScrollBar* scrollBar = collectionView_->verticalScrollBar();
+    const int topInView = headerTop(*collectionView_, section) - scrollBar->value();
+    // The reload below may destroy a header while the animation still runs, so the callbacks
+    // check each one every time.
+    const QList<TurningArrow> arrows = shownArrows(*collectionView_, sections);
     const double to = collapsed ? StepHeaderCell::collapsedArrowAngle : 0;
     Animator::animate(
         AnimationOptions{foldSeconds},
-        [header, from, to](double progress) {
+        [arrows, to](double progress) {
             // Linear between the two angles: folding from 0, a progress of 0.5 gives half of
             // collapsedArrowAngle.
-            if (header) header->setArrowRotation(from + (to - from) * progress);
+            for (const TurningArrow& arrow : arrows)
+                if (arrow.header) arrow.header->setArrowRotation(arrow.from + (to - arrow.from) * progress);
         },
-        [header, collapsed] {
-            if (header) header->updateArrowWithState(collapsed);
+        [arrows, collapsed] {
+            for (const TurningArrow& arrow : arrows)
+                if (arrow.header) arrow.header->updateArrowWithState(collapsed);
         });
-    collectionView_->reloadSections({section});
+    collectionView_->reloadSections(sections);
+    // Cards above the clicked one may have changed height: a header 200 below the view's top goes
+    // back to 200 below it. The scroll bar holds the value to its own range.
+    if (everyStep) scrollBar->setValue(headerTop(*collectionView_, section) - topInView);
 }
 
 void ActivityStepContainerScreen::didSelectItemAtIndexPath(CollectionView& view, const IndexPath& indexPath) {
-    // Row 0 is the card's header, so a click there folds or unfolds the step and never reaches the
-    // answer handling.
+    // Row 0 is the card's header, so a click there folds or unfolds the step (every step with
+    // foldAllModifier held) and never reaches the answer handling.
     if (indexPath.row == 0) return toggleStep(indexPath.section);
     // The list takes a cell's clicks for its selection: a picture's or a video's cell hears of
     // its tap from here.
